The editor tests barely check what happens when the user backs out. After a No to the tree erase confirmation, only the modified flag is looked at, so a lost tree would go unnoticed. Cancelling the Raise dialog has no test. We want both refusals covered, showing that the terrain keeps its content and the map stays unmodified, because a declined action must not damage a document.

After the No to `Commande::effacer_arbres`, the test checks a single thing, that `e->modifiee` is 0. That flag says whether the editor believes it changed something, not whether the terrain did change. An erase that rewrote `t.liste_type[0]` before it read the answer, and then skipped the flag, would pass. That is the worse failure, because the mountain loses a tree while the editor considers it unmodified. The dialog tools have the same kind of gap: the cross-section check compares heights after an accepted dialog, but no test cancels a Raise.

For the erase, I copy the type of element 0 and `t.nombre_elements` just before the No, then compare both with the terrain afterwards. Copying the values keeps the expectation independent of how the element was set up. Suppose the count is 1 and the refused erase changes the type but leaves the count at 1 and `modifiee` at 0. The present check accepts that, while the comparison with `arbre` fails. The existing Yes step still follows and still expects `modifiee` to become 1, so the refusal is checked on the same terrain that is then really edited.

For the dialog, I use the `executer_dialogue` hook, whose documented answers are 1 for OK and 2 for Cancel. The fake dialog moves `ScrollBar_alt` before it returns 2. Moving the bar matters, because a cancelled dialog with untouched controls would prove little. With a highest point of 1200, for example, the bar is asked for -1700, a clearly different altitude. If Cancel were treated as OK, the heights would probably rise and the comparison would fail at the first node that differs. The dialog's title is checked too, so the test cannot pass merely because the dialog never opened.

I considered putting the cancelled Raise inside the existing lift and cross-section test, ahead of the accepted lift. I prefer a test of its own, because the editing session may keep what was left in the dialog whatever the answer. A second dialog could then start from the cancelled values, and a failure there would be hard to read. With a fresh fixture, the cancelled Raise is the only tool run on that terrain, and its result cannot depend on an earlier one.

The height comparison covers the whole triangle, with `i` and `j` from 1 and `i + j` up to `t.n + 1`, the same range as the cross-section check. A cancelled run has no reason to touch the border either, so leaving it out would only weaken the test. I add the node to the failure message so that a mismatch can be located. I leave the number of map renders unchecked, since whether the editor redraws its map after a Cancel is a separate question from whether the document survives it. The program itself needs no change for this.

@@ -193,10 +193,14 @@
   EXPECT_EQ(e->fichier, chemin);
   EXPECT_TRUE(e->SpeedButton_save->isEnabled());
 
-  // A No to the confirmation leaves the map unmodified; the Yes that follows erases the tree and
-  // marks it.
+  // A No to the confirmation leaves the tree, the element count and the modified flag as they
+  // were; the Yes that follows erases the tree and marks the map modified.
+  const auto arbre = t.liste_type[0];
+  const auto nombre = t.nombre_elements;
   ui.answers = {false};
   commande(Commande::effacer_arbres);
+  EXPECT_EQ(t.liste_type[0], arbre);
+  EXPECT_EQ(t.nombre_elements, nombre);
   EXPECT_EQ(e->modifiee, 0);
   ui.answers = {true};
   commande(Commande::effacer_arbres);
@@ -257,6 +261,31 @@
   EXPECT_EQ(e->modifiee, 0);
 }
 
+TEST_F(Editeurs, CancelledLiftLeavesTheGroundAsItWas) {
+  const int m = w->etat.montagne_courante;
+  commande(Commande::editer);
+  Tfenetre_edition* e = editeur(m);
+  ASSERT_NE(e, nullptr);
+  peindre(e);
+  Tmatrice& t = *w->etat.montagnes[m].terrain;
+  const Tnoeud avant = *t.hauteurs;
+  const std::int32_t h = t.hauteur_max();
+  QString titre;
+  e->executer_dialogue = [&](dialogs::Tdlg_edit& d) {
+    titre = d.windowTitle();
+    // The bar is moved before the Cancel, so there is a raise to refuse.
+    d.ScrollBar_alt->setValue(-(h + 500));
+    return 2;
+  };
+  commande(Commande::elever);
+  // The dialog did open; its answer 2 is Cancel.
+  EXPECT_EQ(titre, "Elevation");
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    for (std::int32_t j = 1; i + j <= t.n + 1; ++j)
+      ASSERT_EQ(t.hauteurs->lire(i, j), avant.lire(i, j)) << i << "," << j;
+  EXPECT_EQ(e->modifiee, 0);
+}
+
 namespace {
 
 // Notes, at each question, whether the editor still shows its map.
